When crypto_fuzz gets a first byte of 0xC0 or above, it enciphers the rest of the input exactly as it stands. The file then holds valid RNC data only if the fuzzer has built a correct packed header and stream itself, so the load path that deciphers and then unpacks is hardly exercised. Let the first byte also choose that non-empty text is RNC-packed before it is enciphered, and have the target fail if LoadFile does not give that text back. Some first bytes from 0xC0 up will change meaning; inputs below 0xC0 must behave as they do now.

The branch for a first byte from kPlainFirst (0xC0) up exists so that the code behind a successful decipher gets exercised. It takes at most kMaxPlain bytes after the first one, passes them to EncipherBlock with mode 1 or 2, and writes the result as fuzz.txt.crf. The opening comment says such a file is unpacked when it holds RNC data. Nothing in this branch produces RNC data, though: data + 1 goes to the cipher as it is.

Today the unpacker therefore sees only what the fuzzer writes by hand. An RNC block has an 18-byte header with the signature, a method, two sizes and two CRCs, and mutation rarely gets all of that consistent. Most inputs that start with "RNC" are probably refused as damaged early on. A successful unpack behind a successful decipher is the combination this branch should reach, and in practice it hardly does.

The first byte has room for the choice. Only its lowest bit is used once it is at least 0xC0, so the next bit, 0x02, can ask for packing. The mode stays on the lowest bit, which lets both key pairs run with and without packing. I prefer this to packing whenever the mode is 2, because that would tie two independent choices together and lose coverage. I also keep the unpacked form, since hand-made, damaged RNC data behind the cipher is still worth feeding in.

PackRNC in the compression module does the work. It supports method 2 only, and its destination must hold the source size plus RNC_PACK_SLACK. A small helper, PackText, allocates that much, calls PackRNC and trims the vector to the returned size. A return of 0 means another method was asked for or the result did not fit. Neither can rightly happen with this buffer and method, so the helper aborts, just as the target already does when EncipherBlock fails.

Packing also gives the target something to check. The text is known, so LoadFile on the packed file has a single right answer: the same bytes and the same length. Without a check, an unpacker that quietly returned wrong bytes would pass unless it also tripped a sanitizer. I compare the block and GetLoadFileSize with the saved text, and on a mismatch I print a short message and abort. I leave text that was not packed here unchecked, because it may itself begin with "RNC", and then a result that differs from the input, or no result at all, can be correct.

Only the LoadFile call is compared. LoadTextFile always adds a NUL and the loaded size counts an added NUL, so the same comparison would need a different length there. LoadTextFile and LoadScript still run on the packed file with the same mode, so both take the packed route as well.

Take the input 0xC2 followed by "LANG 1". Its lowest bit is 0, so the mode is 1. At present the six bytes of text are enciphered directly and LoadFile has nothing to unpack. With the new code, bit 0x02 is set, the six bytes are packed first, and the enciphered content starts with "RNC" and method 2. LoadFile then has to return those six bytes with a size of 6, or the target aborts. With 0xC1 and the same text, the mode is 2 and the bytes go to the cipher unpacked, as they do now.

An input of the single byte 0xC2 has no text. I skip packing when plain is 0, so that input still enciphers zero bytes from data + 1, and the empty vector tells the later check that there is nothing to compare. Text that does not shrink is stored in literal runs and may come out slightly longer than kMaxPlain. That costs perhaps one more private-key operation, which is acceptable. The enciphered buffer must be sized from the packed length and not from plain, so EncipheredSize and EncipherBlock both take the new stored count.

Existing corpus entries from 0xC0 up with bit 0x02 set now take the packed route, so they cover something different from before, but they remain valid inputs. Useful seeds would be a script under each of 0xC0 to 0xC3, a lone 0xC2, one byte of text, and a text longer than 1024 bytes under 0xC3. Together they pin down both modes, the empty case and the cut. I still have to confirm that the target links the packer; it probably does, since the packer and the unpacker share a header.

@@ -1,16 +1,20 @@
 // libFuzzer target over ".crf" files. A first byte below 0xC0 takes the input as it stands,
 // an enciphered file: it is deciphered in memory with both key pairs of the fuzz build's
 // installation. From 0xC0 on, the rest (at most 1 KB) is plain text enciphered with the
-// private key of mode 1 or 2 (the lowest bit), so that what lies behind a decipher that
-// succeeds is reached too. Either way the file is loaded as the ".crf" form of a file of the
-// temporary folder (deciphered, then unpacked when it holds RNC data) and read as a script.
+// private key of mode 1 or 2 (the lowest bit), RNC-packed before that when the next bit is
+// set, so that what lies behind a decipher that succeeds is reached too; a file packed here
+// must load as the text it was made from. Either way the file is loaded as the ".crf" form
+// of a file of the temporary folder (deciphered, then unpacked when it holds RNC data) and
+// read as a script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "compression/compression.h"
 #include "exec/crypto.h"
 #include "exec/files.h"
 #include "exec/memory.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kPlainFirst = 0xC0;
+constexpr uint8_t kPackedBit = 0x02;   // of a first byte from kPlainFirst on
+constexpr uint32_t kPackMethod = 2;    // the only one the packer has
 constexpr size_t kMaxPlain = 1024;   // each block is one private-key operation
 
 const T_SCRIPT_COMMAND kTable[] = {
@@ -30,6 +36,29 @@
 };
 
 void Ignore(uint32_t, t_sList *) {}
+
+// The text in its RNC-packed form, header included.
+std::vector<uint8_t> PackText(const std::vector<uint8_t> &text)
+{
+    const uint32_t size = uint32_t(text.size());
+    std::vector<uint8_t> packed(size + RNC_PACK_SLACK);
+    const uint32_t written = PackRNC(text.data(), packed.data(), size, kPackMethod);
+    if (written == 0) {
+        std::abort();
+    }
+    packed.resize(written);
+    return packed;
+}
+
+// Aborts unless the block LoadFile has just returned is the text.
+void CheckLoaded(const void *loaded, const std::vector<uint8_t> &text)
+{
+    if (loaded == nullptr || GetLoadFileSize() != text.size() ||
+        std::memcmp(loaded, text.data(), text.size()) != 0) {
+        std::fprintf(stderr, "crypto_fuzz: a packed file does not load as its text\n");
+        std::abort();
+    }
+}
 
 std::string SetUpKeys()
 {
@@ -47,12 +76,22 @@
         return 0;
     }
     uint32_t modes[2] = {1, 2};
+    std::vector<uint8_t> text;   // of a file packed here, else empty
     if (size != 0 && data[0] >= kPlainFirst) {
         const uint32_t mode = (data[0] & 1u) + 1;
         const uint32_t plain = uint32_t(size - 1 < kMaxPlain ? size - 1 : kMaxPlain);
-        std::vector<uint8_t> file(EncipheredSize(&_ExecBase.cipher, plain, mode) + 1);
+        const uint8_t *content = data + 1;
+        uint32_t stored = plain;
+        std::vector<uint8_t> packed;
+        if ((data[0] & kPackedBit) != 0 && plain != 0) {
+            text.assign(content, content + plain);
+            packed = PackText(text);
+            content = packed.data();
+            stored = uint32_t(packed.size());
+        }
+        std::vector<uint8_t> file(EncipheredSize(&_ExecBase.cipher, stored, mode) + 1);
         uint32_t written = 0;
-        if (!EncipherBlock(&_ExecBase.cipher, data + 1, plain, file.data(), &written, mode)) {
+        if (!EncipherBlock(&_ExecBase.cipher, content, stored, file.data(), &written, mode)) {
             std::abort();
         }
         fuzzing::WriteInput("fuzz.txt.crf", file.data(), written);
@@ -66,7 +105,11 @@
         }
         fuzzing::WriteInput("fuzz.txt.crf", data, size);
     }
-    FreeMemSafe(LoadFile(path.c_str(), modes[0]));
+    void *loaded = LoadFile(path.c_str(), modes[0]);
+    if (!text.empty()) {
+        CheckLoaded(loaded, text);
+    }
+    FreeMemSafe(loaded);
     FreeMemSafe(LoadTextFile(path.c_str(), modes[1]));
     if (t_Script *s = LoadScript(path.c_str(), modes[0], nullptr, 0)) {
         ReadScript(s, nullptr, kTable, Ignore, 1);
